FrameToSend and CountAsSent are meant to mirror SendCommand for a frame that goes out before its connection becomes the duel socket's, but no test here calls either of them. If their tag, count, frame number or text cleaning drifted from SendCommand's, the peer would see wrong numbering and these tests would still pass.

Please cover both: the predicted frame must match what is really sent, with and without a connection and after the numbers wrap. Counting a command must leave SendCommand's traces without writing anything. Refused commands must give no frame and count nothing.

SendCommand has two companions in its header. FrameToSend returns the TCP frame that SendCommand would write now for a class 0 command, and CountAsSent leaves behind what SendCommand would have left, without writing. They serve the case where a frame goes out on a connection that is not yet the duel socket's and has to be accounted for afterwards. The present tests exercise SendCommand alone, so the agreement between the three functions rests on the header's comments.

That agreement matters because the body of a frame carries two running values: the count after "|$|" and the frame number after the last "~". If FrameToSend used the count before it moves on, or CountAsSent forgot to advance SendSeq, the next real frame would carry a number the peer does not expect. The existing expectations would still hold, since they only look at what SendCommand itself does.

The strongest check for FrameToSend is to compare bytes. I ask for the frame, send the same command, and compare everything the peer reads with the concatenated predictions. Received would be the obvious tool, but it decodes frames and skips pieces that are not frames, so it could hide a stray byte. Reading the peer directly after one pump of the reactor, as the server duel test already does, keeps the comparison exact.

Comparing two outputs has a weakness of its own: both could be wrong in the same way. I therefore also want fixed expectations. In the test without a connection, the seat is 2 and the recorded tag is 20. Since that command was not counted, FrameToSend for "nl~7000" must give "^~", the byte 20, "nl~7000|$|1~0" and "~^". DuelFrame builds the markers and the tag byte, and I write the body out literally so that the count 1 and the number 0 are pinned. A FrameToSend that used the unmoved count would give "nl~7000|$|0~0", which nothing notices today and which this expectation rejects.

That place also settles a point that is easy to get wrong. FrameToSend describes a connected duel socket even when the table has none, because its purpose is to be used before the connection belongs to the duel socket. An implementation that returned an empty string while disconnected would look reasonable and still break that use. I also check that SentCommands still has one entry afterwards, since asking for a frame must not record it.

The ring test is the natural place for the values after a wrap. Once its 258 commands are sent, SentCount is 258 and SendSeq is 2, so the next frame must carry count 259 and number 2. I put the FrameToSend expectation ahead of the two counter checks, so that those unchanged checks now also show that the call counts nothing. The tag there comes from FrameTag with the table's own PlayerNumber, because this test does not choose a seat itself.

For refused commands the loop already runs over "sg~", "ch~", three spaces and the empty string. Adding both calls to its body is better than a second loop, because the checks after it already require SentCount and SendSeq to be 0. FrameToSend must return an empty string for each of these commands. If CountAsSent accepted even one of them, the counters would stand above 0 and those same checks would fail.

CountAsSent needs a test of its own. I begin with a chat command that holds a time stamp and a frame marker, "ch~<Game> (9:05:01 PM) a^~b". The record must hold "ch~<Game> ab" with tag 20 and connected set, and both counters must be 1. Recording the raw text would be an easy slip, and a command with nothing to clean would not reveal it.

Then I count 255 more commands, which makes 256 in all. SentCount must be 256 while SendSeq is back at 0, because the frame numbers run from 0 to 255. The peer must have received no bytes at that point. A real "nl~7000" sent next must arrive as "nl~7000|$|257" with number 0. This ties the bookkeeping to what the peer actually sees, and it catches a version of CountAsSent that lets the number run on to 256.

I leave the server duel out of the FrameToSend checks, because its contract speaks of the TCP frame and says nothing about the XMPP form. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the tests describes what they check, so it should mention the two companions as well. The functions that the new checks need are declared in headers already included, so no further include is required.

@@ -3,6 +3,8 @@
  * and decoding what arrives. Received drains the peer socket through DuelFrameReader and OpenFrame
  * into Wire records, so each test can compare tags, command bodies and ring numbers in send order.
  * The other checks read the table's counters (SentCount, SendSeq) and its SentCommands record.
+ * FrameToSend and CountAsSent are held to the same results: the first to the bytes SendCommand
+ * writes, the second to the counters and the record it leaves behind.
  */
 #include "net/send_command.hpp"
 
@@ -52,6 +54,9 @@
         std::int32_t cls = 1;
         SendCommand(tw, cmd, cls);
         EXPECT_EQ(cls, 1) << cmd;
+        // There is no frame to give for such a command, and nothing to count.
+        EXPECT_EQ(FrameToSend(tw, cmd), "") << cmd;
+        CountAsSent(tw, cmd);
     }
     EXPECT_EQ(tw.net.SentCount, 0);
     EXPECT_EQ(tw.net.SendSeq, 0);
@@ -81,6 +86,10 @@
     // With seat 2 and class 0 the tag is 20. The command is recorded even though it was not sent.
     EXPECT_EQ(tw.net.SentCommands[0].tag, 20);
     EXPECT_FALSE(tw.net.SentCommands[0].connected);
+    // FrameToSend gives the frame as for a connected socket. The command above was not counted,
+    // so this is still count 1 and number 0; asking for it records nothing.
+    EXPECT_EQ(FrameToSend(tw, "nl~7000"), DuelFrame(20, "nl~7000|$|1~0"));
+    EXPECT_EQ(tw.net.SentCommands.size(), 1u);
 }
 
 TEST(SendCommand, NumbersFramesFromZeroAroundTheRingAndCountsEveryCommand) {
@@ -100,6 +109,8 @@
     EXPECT_EQ(got[256].number, 0);
     EXPECT_EQ(got[257].number, 1);
     EXPECT_EQ(got[257].text, "pong~257|$|258");
+    // The next frame would be count 259 and number 2; asking for it leaves both counters alone.
+    EXPECT_EQ(FrameToSend(tw, "pong~258"), DuelFrame(FrameTag(tw.net.PlayerNumber, 0), "pong~258|$|259~2"));
     EXPECT_EQ(tw.net.SentCount, 258);
     EXPECT_EQ(tw.net.SendSeq, 2);
 }
@@ -127,6 +138,49 @@
     EXPECT_EQ(tw.net.SentCommands[1].command, "ch~<Ann> abc |$| d");
 }
 
+TEST(FrameToSend, GivesTheBytesThatSendCommandWritesNext) {
+    PeerTable t;
+    auto& tw = t.tw();
+    tw.net.PlayerNumber = 2;
+    std::string expected;
+    // The chat command has a time stamp and a frame marker to be taken out.
+    for (const char* cmd : {"nl~7000", "ch~<Game> (9:05:01 PM) a^~b", "sg~x"}) {
+        const std::string frame = FrameToSend(tw, cmd);
+        // Asking again gives the same frame, so the first call moved no counter.
+        EXPECT_EQ(FrameToSend(tw, cmd), frame) << cmd;
+        expected += frame;
+        SendCommand(tw, cmd);
+    }
+    t.reactor.pump(0);
+    EXPECT_EQ(t.peer.read(), expected);
+}
+
+TEST(CountAsSent, LeavesWhatSendCommandLeavesAndWritesNothing) {
+    PeerTable t;
+    auto& tw = t.tw();
+    tw.net.PlayerNumber = 2;
+    CountAsSent(tw, "ch~<Game> (9:05:01 PM) a^~b");
+    EXPECT_EQ(tw.net.SentCount, 1);
+    EXPECT_EQ(tw.net.SendSeq, 1);
+    ASSERT_EQ(tw.net.SentCommands.size(), 1u);
+    // The record holds the cleaned command, as SendCommand's does.
+    EXPECT_EQ(tw.net.SentCommands[0].command, "ch~<Game> ab");
+    EXPECT_EQ(tw.net.SentCommands[0].tag, 20);
+    EXPECT_TRUE(tw.net.SentCommands[0].connected);
+    // With 256 commands counted the frame numbers are back at 0, and the peer has no byte of them.
+    for (int i = 1; i < 256; ++i) CountAsSent(tw, "pong~" + std::to_string(i));
+    EXPECT_EQ(tw.net.SentCount, 256);
+    EXPECT_EQ(tw.net.SendSeq, 0);
+    t.reactor.pump(0);
+    EXPECT_EQ(t.peer.read(), "");
+    // The next command really sent goes on from there.
+    SendCommand(tw, "nl~7000");
+    const auto got = Received(t);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "nl~7000|$|257");
+    EXPECT_EQ(got[0].number, 0);
+}
+
 TEST(SendCommand, AServerDuelWritesTheXmppMessage) {
     PeerTable t;
     auto& tw = t.tw();
